When another process holds a program folder, a refused copy only learns that the folder is taken. The lock file stays empty, so in a folder shared by two users or two machines nobody can tell which copy to close. On systems other than Windows, a held lock file that the holder could open for writing should say in plain text which process, user and machine holds it and since when (UTC), and be empty again after an orderly release. On Windows, taking the lock should only clear text left there. Whether the lock is held must not depend on that text.

FolderLock opens the lock file in the folder, creating it when it is missing, and then asks the system for an exclusive lock without waiting. On success it keeps the descriptor and sets state_ to LockState::Held. It never writes to the file, so a file that it created is empty and stays empty. The file proves that a lock can be taken there, but it carries no information about who took it.

That matters because of what this lock is for. InstanceGuard already covers two copies of one user on one machine, whereas FolderLock is also meant for two users' copies and for two machines that share the folder. In those cases the holder may be on another desk, and LockState::Taken gives no hint where to look. The lock file is the one object that both sides can reach, so it is the natural place for that answer.

I therefore have the holder write a short note into the file once flock succeeds. It has a line for the pid, the effective uid, the host name and the time in UTC. The pid alone would be ambiguous across machines, and the host alone would not say which process to end. The time helps a reader judge whether a note left by a crash still makes sense. If the host name or the time cannot be obtained, its line is left out and the rest is still written.

An alternative is to let the refused copy report the holder through the class. That would need a new member in the header and a caller that shows it, which goes beyond this file. A second file beside the lock is also possible, but it would need its own name and clean-up, and it could disagree with the lock. Writing through the descriptor that already owns the lock keeps both in one place, and only the holder ever reaches that code.

Take a process with pid 4242 and uid 1000 on a host called study, which locks a fresh folder at 09:30:00 UTC on 1 March 2025. Today the file has 0 bytes while the lock is held. With the note it holds four lines: "pid 4242", "uid 1000", "host study" and "since 2025-03-01T09:30:00Z", which is 56 bytes with the line ends. A second process that tries the same folder fails at flock, as it does now, and leaves those 56 bytes alone.

A note that outlives its holder would mislead, so an orderly release has to remove it. FolderLock has no destructor of its own, and the header stays as it is, so the place for this is the destructor of ProcessHold. It empties the file before it closes the descriptor. The order is important: after the close another process may take the lock and write its own note, and a late truncation would erase it.

That destructor also serves InstanceGuard, whose descriptor on Linux is a socket. ftruncate refuses a socket with an error and changes nothing, so no extra flag is needed to tell the two apart, and the helper's comment states this. The same holds for a descriptor opened with O_RDONLY, which is the second attempt when the file cannot be opened for writing. Such a holder still gets its lock but can neither clear nor write the note. If an earlier holder crashed, its note then remains, and I accept that because the process has no right to change the file.

Writing must never decide the outcome of the lock. The function that writes the note returns nothing, and state_ becomes Held whether or not the text reaches the disk. It empties the file first, so a full disk cannot leave the former holder's details in place. It then continues after a short write and retries after EINTR. On any other failure it tries to empty the file again, because a cut line such as "pid 42" instead of "pid 4242" would point at the wrong process.

Windows needs different treatment. LockFileEx there locks one byte at offset 0, and Windows enforces such a lock against other processes' reads. A note written from the start of the file could not be read normally while it is true, which is the only time it is useful. Moving the locked byte would let a copy with the present range and one with the new range both believe they hold the folder, so I leave the range alone.

A Windows holder should still not sit on a note that a crashed copy on another system left in a shared folder. After LockFileEx succeeds I call SetEndOfFile. The handle has just been opened and nothing has moved its file pointer from 0, so the call empties the file. Its result is ignored for the same reason as above: the lock is already held, and the text is only a help.

One case needs care: a forked child that destroyed its inherited copy of a FolderLock would empty the note although the parent still holds the lock. The program probably never does this, and the lock itself would be unaffected, since flock lasts until the last descriptor closes. A killed process leaves its note behind while the system releases the lock. The next holder that can write the file replaces it, and until then the text describes the last holder, not a present one.

The present tests expect Taken while a holder lives and Held after it is gone, and neither result depends on the file's contents. New checks, for systems other than Windows, should pin down that a held file names the process's own pid, that a refused attempt from a child leaves the text as it was, and that the file is empty after release. A further check could put a long text into the file beforehand and confirm that none of it survives when the lock is taken. A file without write permission should still give Held and keep its contents, provided the test does not run as root.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #endif
 
@@ -120,6 +121,10 @@
     if (h == INVALID_HANDLE_VALUE) return;
     OVERLAPPED at{};
     if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        // No note of the holder, as the other systems keep one: the lock covers the first
+        // byte, which no other process could read. A note that a crashed copy on such a
+        // system left in a shared folder goes, since it names the wrong holder.
+        SetEndOfFile(h);
         handle_ = h;
         state_ = LockState::Held;
         return;
@@ -129,6 +134,59 @@
 }
 
 #else
+
+namespace {
+
+// The note a FolderLock keeps in its lock file while it holds the lock, for whoever finds
+// the folder taken: a line each for the process, its user, its machine and the time it took
+// the lock (UTC). What the system does not tell is left out.
+std::string HolderNote() {
+    std::string note = "pid " + std::to_string(::getpid()) + "\n";
+    note += "uid " + std::to_string(::geteuid()) + "\n";
+    // The last byte stays zero: a name cut to fit may come without its end.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        note += "host " + std::string(host) + "\n";
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32] = {};
+    if (::gmtime_r(&now, &utc) &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        note += "since " + std::string(since) + "\n";
+    }
+    return note;
+}
+
+// Empties the lock file behind fd; whether it did. It fails and changes nothing on a
+// descriptor that only reads and on the socket of an InstanceGuard.
+bool ClearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces what the lock file behind fd holds with this process's note. The lock holds
+// without it, so a failure is not told.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string note = HolderNote();
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = ::pwrite(fd, note.data() + done, note.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ClearHolder(fd);  // a cut note could name the wrong process
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 #ifdef __linux__
 namespace {
@@ -218,16 +276,21 @@
 #endif
 
 ProcessHold::~ProcessHold() {
-    if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases it
+    if (fd_ < 0) return;
+    // While the lock still holds: afterwards the note could be the next holder's.
+    ClearHolder(fd_);
+    ::close(fd_);  // closing the last descriptor releases it
 }
 
 FolderLock::FolderLock(const fs::path& folder) {
     const fs::path file = folder / kLockFile;
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // A folder this user may read but not write still takes a lock on an existing file.
+    // A folder this user may read but not write still takes a lock on an existing file,
+    // only without a note of its holder.
     if (fd_ < 0) fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) return;
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(fd_);
         state_ = LockState::Held;
         return;
     }
